Gray and RGB PNG images can mark one colour as transparent in their tRNS chunk. The chunk stores each sample of that colour in two bytes, whatever the bit depth of the image. Below 16 bits only the low bits carry the value, but the decoder compares all sixteen. If an encoder leaves anything in the unused high bits, the key matches no pixel and the image is drawn opaque. Such a key should hide the pixels its meaningful bits describe, at every depth below 16. Images with 16-bit samples and keys with clean high bits must decode as they do today.

The tRNS branch of Decode builds each member of ColorKey by joining two bytes of the chunk body, so key.r, key.g and key.b always hold a full 16-bit number. For a gray image StoreRow then tests v == key.r, where v comes from Sample in the stored bit depth. The two sides agree only if the key happens to be no wider than the sample.

In the PNG format that width is not guaranteed to be clean. A colour key sample always takes two bytes, and for an image of less than 16 bits the specification gives meaning only to the least significant bits. A decoder is expected to clear the rest before it uses the value. The present code skips that step, so a stray high bit makes the comparison fail for every pixel.

Take a gray image of depth 8 whose tRNS body is FF 80, with a pixel of value 0x80. Today key.r becomes 0xFF80, which is 65408, while v is 128. The comparison fails, a stays at its opaque value, and the pixel comes out as solid mid gray. Once the key is cut down to eight bits, key.r is 0x80, the comparison holds, a becomes 0, and the pixel is transparent as the file intends.

The small depths have the same problem. In a gray image of depth 2 a sample ranges from 0 to 3, so a key stored as 0x0007 can never match today. Its low two bits are 3, and with the upper bits cleared it hides the pixels of value 3. RGB images are affected one channel at a time: a red sample stored as 01 FF gives 0x01FF now, although the only part that counts at depth 8 is 0xFF. One dirty channel is probably enough to spoil the whole key there, since a colour has to match in all three.

I want to clear the bits when the key is read, not when it is compared. Masking inside StoreRow would repeat the work for every pixel, and it would have to appear in the gray comparison and again in the RGB one. If ColorKey always holds samples in the image's own depth, the comparisons can stay as they are. That invariant is easy to state beside the struct, so I will write it there.

Another option is to treat a key with stray high bits as a chunk that does not fit the image, which the comment in the tRNS branch says is ignored. That would leave the image opaque, which is exactly the wrong result I want to remove. The chunk has the right length and its meaningful bits are clear, so there is no reason to discard it.

The tRNS branch currently repeats the same shift-and-or expression four times, once for gray and three times for RGB. Adding a mask to each copy would make it easy to miss one later. I prefer a single function that reads the key for both colour types, with a small two-byte reader next to ReadBE32. The conditions on the chunk stay the same: a length of 2 for colour type 0 and a length of 6 for colour type 2. Anything else still falls through and leaves the key absent.

Sample already computes the mask I need for packed samples, as (1u << depth) - 1. I will give that expression a name and use it in both places, so that the width of a sample and the width of a key come from the same formula. At depth 16 it yields 0xFFFF, which clears nothing. A 16-bit key of 0x1234 therefore still hides 0x1234 and leaves 0x12FF visible, as the comment in StoreRow explains. That comment gains a sentence about the smaller depths. The shift is safe because ValidDepth probably lets through nothing above 16, and the unsigned literal has room for it.

The visible change is limited to images below 16 bits whose key has something in the unused bits: pixels that are opaque today become transparent. A key with clean upper bits is unchanged by the mask, so those images give the same pixels as before. No status changes, because the tRNS branch accepts and ignores the same chunks. UIRender.cpp decodes through DecodePng and needs no adjustment, since the signature and the pixel format stay the same.

Tests should pin a gray image of depth 8 with the key FF 80, checking that 0x80 becomes transparent and that a neighbouring value such as 0x81 stays opaque. A gray image of depth 2 with the key 0x0007 covers the packed samples, and an RGB image should have stray bits in each of its three key samples. A 16-bit case matters just as much: a key of 0x1234 must not hide 0x0034, which would happen if someone later cut the key to eight bits regardless of depth.

@@ -34,6 +34,10 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+uint32_t ReadBE16(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
 
 uint32_t ReadBE32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -170,10 +174,18 @@
     int entries = 0;
 };
 
+// The colour that a tRNS chunk makes transparent in a gray or RGB image. The samples are held in
+// the image's own bit depth, with no bits above it, so they compare with the results of Sample as
+// plain numbers.
 struct ColorKey {
     bool present = false;
     uint16_t r = 0, g = 0, b = 0;  // gray images use r
 };
+
+// The bits that a sample of the given depth can occupy: 3 at depth 2, 0xFFFF at depth 16.
+uint32_t SampleMask(int depth) {
+    return (1u << depth) - 1;
+}
 
 // The sample `index` of a row in the stored bit depth (1, 2, 4, 8 or 16 bits).
 uint32_t Sample(const uint8_t* row, uint64_t index, int depth) {
@@ -188,9 +200,26 @@
             // taken.
             uint64_t bit = index * depth;
             int shift = 8 - depth - static_cast<int>(bit % 8);
-            return (row[bit / 8] >> shift) & ((1u << depth) - 1);
-        }
-    }
+            return (row[bit / 8] >> shift) & SampleMask(depth);
+        }
+    }
+}
+
+// Reads the colour key from the body of a tRNS chunk, which holds one sample for a gray image and
+// three for an RGB one; the caller has checked the length. Each sample takes two bytes there,
+// whatever the depth of the image. Below 16 bits only the low `depth` bits count. The bits above
+// them are cleared, because an encoder may have left anything there: at depth 8 both 0x0080 and
+// 0xFF80 stand for the sample 0x80.
+ColorKey ReadColorKey(const uint8_t* body, const Header& h) {
+    const uint32_t mask = SampleMask(h.depth);
+    ColorKey key;
+    key.present = true;
+    key.r = static_cast<uint16_t>(ReadBE16(body) & mask);
+    if (h.colorType == 2) {
+        key.g = static_cast<uint16_t>(ReadBE16(body + 2) & mask);
+        key.b = static_cast<uint16_t>(ReadBE16(body + 4) & mask);
+    }
+    return key;
 }
 
 // Stretches the small depths to the full range: 3 * 85 and 15 * 17 are both 255. Samples of 16
@@ -228,7 +257,8 @@
                 uint32_t v = Sample(row, i, h.depth);
                 r = g = b = To8(v, h.depth);
                 // The key is matched on the full sample: in a 16-bit image 0x1234 and 0x12FF both
-                // become 0x12, but a key of 0x1234 hides just the first.
+                // become 0x12, but a key of 0x1234 hides just the first. At smaller depths
+                // ReadColorKey has already cut the key down to the bits a sample has.
                 if (key.present && v == key.r) a = 0;
                 break;
             }
@@ -425,14 +455,8 @@
                 // The entry count is still 0 if tRNS precedes PLTE, and the chunk is then ignored.
                 if (pal.entries && static_cast<int>(length) <= pal.entries)
                     for (uint32_t i = 0; i < length; ++i) pal.rgba[i][3] = body[i];
-            } else if (h.colorType == 0 && length == 2) {
-                key.present = true;
-                key.r = static_cast<uint16_t>((body[0] << 8) | body[1]);
-            } else if (h.colorType == 2 && length == 6) {
-                key.present = true;
-                key.r = static_cast<uint16_t>((body[0] << 8) | body[1]);
-                key.g = static_cast<uint16_t>((body[2] << 8) | body[3]);
-                key.b = static_cast<uint16_t>((body[4] << 8) | body[5]);
+            } else if ((h.colorType == 0 && length == 2) || (h.colorType == 2 && length == 6)) {
+                key = ReadColorKey(body, h);
             }
         } else if (type == ChunkType("IDAT")) {
             if (dataEnded) return PngStatus::Damaged;  // image data must be one run of chunks
